The fuzz target for CIN tables repeats itself in its own helpers. The expected lookup list is put together along two separate paths, the blank and line-end tests are spelled out by hand in different forms, the wildcard probes need a string-joining helper just to place a character or two, and the table file is deleted by the same statements in two places. Please simplify this so that a reader can trust the oracle at a glance. The checks, their messages, the probes and their order must stay exactly as they are.

The value of this fuzz target depends on its checks being simpler than the code they check. Expected is the clearest case, because it is the plain scan that the table's lookup is measured against. Today it has two ways of producing its result, and a reader has to go through both to see that they agree. The other helpers have smaller forms of the same problem, so I treat them together as one clean-up with no change in behaviour.

In Expected, a code shorter than two bytes, or one without "*" or "?", goes through chardef.find, fills result with assign and returns early. A wildcard pattern instead collects the matching entry codes, sorts them, and then calls chardef.find for each one and inserts what it finds. The exact case is really the wildcard case with a list of one code. The early return hides that, and it costs a second copy of the step that turns found views into strings.

I separate the two questions the function answers. CodesFor decides which codes a folded pattern stands for: the pattern itself, or the sorted matches of a wildcard. Expected then only folds raw, walks those codes and appends their candidates. I considered keeping one function with an if and an else that both fill codes, but that pushes the scan one level deeper and still mixes choosing codes with reading candidates. Two short functions read more easily.

Take a table where "a" has the candidates X and Y, and "ab" has Z. For the raw input "A", the present code folds it to "a", takes the early branch and returns X, Y. With CodesFor the list holds just "a", the loop runs once and the result is again X, Y. For "a*", both versions collect "a" and "ab", sort "a" first because it is a prefix, and return X, Y, Z.

A code that the table does not define also needs a look. At present the early branch assigns whatever span chardef.find returns, and an empty span gives an empty vector. In the new form CodesFor still returns that code without asking whether it exists, and inserting an empty span leaves result empty. The same holds for an empty raw string, whose size is below two, so it is looked up as it stands in both versions.

There is one lifetime to get right. CodesFor returns string views, and in the exact case the view refers to the string that the caller passed in. Expected keeps the folded code in a named local that outlives the loop, and the returned vector itself lives as long as the range-for that iterates over it. In the wildcard case the views point into the entries of chardef, exactly as they do now. I say in the comment on CodesFor that its argument must already be folded.

The character tests are the next repetition. IsTrimmedValue compares find_first_of with npos for line ends, and then spells out four comparisons for a space or a tab at the front and the back. The check that a code holds no blank compares find_first_of with npos again, and so does the wildcard test in Expected. HoldsAny gives that comparison a name, and IsBlank covers the space and tab pair, so each condition reads as the sentence it stands for.

I keep these two helpers in the fuzz target and do not borrow from the engine. The splitLine function in the engine's text helpers has its own lambda for blanks, and it is probably part of what the parser runs on each line. An oracle that shared that definition would stop noticing if the definition were wrong. Expected already relies on lowerAscii and wildcardMatch, and I leave that as it is, but I do not want to add to that dependence for the sake of a two-character test.

Empty values deserve care in IsTrimmedValue, since calling front or back on an empty view is undefined. The value.empty() test stays ahead of both IsBlank calls, so an empty label is still accepted as trimmed. A value such as "x " is refused by its last byte, and a value containing a carriage return is refused by HoldsAny, just as the present conditions refuse them.

Probes is awkward for a different reason. It cuts one-character views out of the code and hands them to Joined, which takes an initializer list of views and appends them one by one. The patterns are much simpler than that machinery suggests: one is the code with its first byte replaced, and the others are two or three characters long. A copy of the code with front set to '?' and strings built directly from characters say the same thing, so Joined and the initializer_list include have no use left.

For the code "abc", the present lines yield "abc", "?bc", "a*", "*c", "a*c" and "ABC", in that order. The new lines yield the same six strings in the same order. For the one-byte code "a" both give "a", "?", "a*", "*a", "a*a" and "A". The order matters little for correctness, but keeping it means that a saved input still meets the same probes in the same sequence when someone replays it.

Both front and back need a code that is not empty. The present code has the same need, because code.size() - 1 wraps around for an empty string and substr then throws. CheckCharDefs already requires that entry.code is not empty and aborts otherwise, and it should run before any probe is built. For the uppercase probe I transform the copy in place inside the vector, which saves a named temporary and the move. The reference from emplace_back is used only before the next insertion, so reallocation cannot invalidate it.

The last repetition is in TableFile. Its destructor and its write function both declare an error_code and pass it to std::filesystem::remove, ignoring the outcome. A private remove member holds those two statements and is the one place to say that a failure is tolerated. It has to be const, because write is const. The comment in write about why a new file is made each time stays where it is, since that reason belongs to writing and not to removing.

I add no new checks here, because the target is itself the test and its conditions do not move. What a review should confirm is equivalence: an exact code, an unknown code, an uppercase one and a wildcard pattern with several matches must give the same expected list as before, and each broken condition must still abort with its present message. Running the target over an existing corpus, if one is kept, would be a sensible further check. One-byte codes are the inputs I would look at first, because there the first and the last byte are the same.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,10 +42,17 @@
     return std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool HoldsAny(std::string_view text, std::string_view bytes) {
+    return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsTrimmedValue(std::string_view value) {
-    return value.find_first_of("\r\n") == std::string_view::npos &&
-           (value.empty() || (value.front() != ' ' && value.front() != '\t' &&
-                              value.back() != ' ' && value.back() != '\t'));
+    return !HoldsAny(value, "\r\n") &&
+           (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
 }
 
 void CheckKeyMap(const cqinput::KeyMap& map, std::string_view text) {
@@ -60,7 +66,7 @@
 void CheckCharDefs(const cqinput::CodeMap& chardef, std::string_view text) {
     for (const cqinput::CodeMap::Entry& entry : chardef.entries()) {
         Require(!entry.code.empty() && IsFolded(entry.code), "a code is empty or not folded");
-        Require(entry.code.find_first_of(" \t\r\n") == std::string::npos, "a code holds a blank");
+        Require(!HoldsAny(entry.code, " \t\r\n"), "a code holds a blank");
         const auto candidates = chardef.candidates(entry);
         Require(!candidates.empty(), "a code without candidates");
         for (const std::string_view candidate : candidates) {
@@ -73,57 +79,53 @@
     }
 }
 
+// The codes that `pattern`, already folded, stands for, in the order lookup takes them: the
+// pattern itself, or all codes of the table that match its wildcards.
+std::vector<std::string_view> CodesFor(const cqinput::CodeMap& chardef,
+                                       std::string_view pattern) {
+    if (pattern.size() < 2 || !HoldsAny(pattern, "*?")) {
+        return {pattern};
+    }
+    std::vector<std::string_view> codes;
+    for (const cqinput::CodeMap::Entry& entry : chardef.entries()) {
+        if (cqinput::detail::wildcardMatch(pattern, entry.code)) {
+            codes.push_back(entry.code);
+        }
+    }
+    // char_traits<char> compares bytes as unsigned, a prefix first.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // What lookup must give for `raw` on a table without user phrases, by a plain scan.
 std::vector<std::string> Expected(const cqinput::CodeMap& chardef, std::string_view raw) {
     const std::string code = cqinput::detail::lowerAscii(raw);
     std::vector<std::string> result;
-    if (code.size() < 2 || code.find_first_of("*?") == std::string::npos) {
-        const auto found = chardef.find(code);
-        result.assign(found.begin(), found.end());
-        return result;
-    }
-    std::vector<std::string_view> codes;
-    for (const cqinput::CodeMap::Entry& entry : chardef.entries()) {
-        if (cqinput::detail::wildcardMatch(code, entry.code)) {
-            codes.push_back(entry.code);
-        }
-    }
-    // char_traits<char> compares bytes as unsigned, a prefix first.
-    std::sort(codes.begin(), codes.end());
-    for (const std::string_view match : codes) {
+    for (const std::string_view match : CodesFor(chardef, code)) {
         const auto found = chardef.find(match);
         result.insert(result.end(), found.begin(), found.end());
     }
     return result;
 }
 
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string joined;
-    for (const std::string_view part : parts) {
-        joined.append(part);
-    }
-    return joined;
-}
-
 // Codes and patterns to look up: a few codes of the table, turned into patterns, and the start
-// of the input itself.
+// of the input itself. No code is empty: CheckCharDefs has seen to that.
 std::vector<std::string> Probes(const cqinput::CodeMap& chardef, std::string_view text) {
     std::vector<std::string> probes{std::string(text.substr(0, 6))};
     const std::size_t count = std::min<std::size_t>(chardef.entries().size(), 3);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& code = chardef.entries()[i].code;
+        const char first = code.front();
+        const char last = code.back();
         probes.push_back(code);
-        const std::string_view first = std::string_view(code).substr(0, 1);
-        const std::string_view last = std::string_view(code).substr(code.size() - 1);
-        probes.push_back(Joined({"?", std::string_view(code).substr(1)}));
-        probes.push_back(Joined({first, "*"}));
-        probes.push_back(Joined({"*", last}));
-        probes.push_back(Joined({first, "*", last}));
-        std::string upper = code;
+        probes.emplace_back(code).front() = '?';
+        probes.push_back(std::string{first, '*'});
+        probes.push_back(std::string{'*', last});
+        probes.push_back(std::string{first, '*', last});
+        std::string& upper = probes.emplace_back(code);
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
             return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
         });
-        probes.push_back(std::move(upper));
     }
     return probes;
 }
@@ -156,10 +158,7 @@
         }
         path_ = directory / ("kv-fuzz-cin-table-" + std::to_string(::getpid()) + ".cin");
     }
-    ~TableFile() {
-        std::error_code error;
-        std::filesystem::remove(path_, error);
-    }
+    ~TableFile() { remove(); }
     TableFile(const TableFile&) = delete;
     TableFile& operator=(const TableFile&) = delete;
 
@@ -169,8 +168,7 @@
     bool write(std::string_view bytes) const {
         // A new file each time: ext4 flushes a file that was truncated and written again when
         // it is closed.
-        std::error_code error;
-        std::filesystem::remove(path_, error);
+        remove();
         std::ofstream out(path_, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -178,6 +176,12 @@
     }
 
   private:
+    // A file that is missing or cannot be removed is no error.
+    void remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
     std::filesystem::path path_;
 };
 
